In the history dialog, ticking "Показать удаленные" replaces the opened entry's history with that of the first deleted entry. Unticking the box hides the list, but the deleted entry's label and history stay. The user can get back to their own entry only by reopening the dialog. Unticking should bring back the history of the entry the dialog was opened for, or the "no entry chosen" state if there was none. Also, when the deleted entries cannot be read, the box must not stay ticked over an empty list, because that looks like a shift without deletions.

The dialog has one history table and two things that can decide its content: the entry passed to load, and the current row of deletedTable. Ticking showDeletedCheck runs showDeleted, which fills the deleted list and calls setCurrentCell(0, 0) when the list is not empty. That fires currentCellChanged, and the history of the first deleted entry replaces whatever was shown. This is the intended behaviour while the list is open.

The trouble starts when the box is unticked. showDeleted then hides deletedTable and its label, sets the row count to 0 and returns. It never touches the history. The handler on currentCellChanged does not help either, because once the table is emptied its current row is -1 and the handler skips the call. The label and the history therefore keep describing a deleted entry that is no longer selected anywhere in the dialog.

A concrete case: the dialog is opened for entry 12, and the shift has deleted entries 7 and 4, with 7 deleted last. Opening shows "Позиция № 12". Ticking selects the row of entry 7, so the label becomes "Позиция № 7". Unticking today leaves "Позиция № 7" and its history on screen with the list gone. With the change, unticking shows "Позиция № 12" again, with its history read afresh.

The second case is a dialog opened with entry id 0. Opening gives "Позиция не выбрана" and an empty history. After a tick and an untick, the present code still shows "Позиция № 7", although no entry was ever chosen. Afterwards it should say "Позиция не выбрана" over an empty table. showHistory already handles an id of 0 this way, because it empties the table before anything else, so it only has to be called with the right id.

The cause is that load passes entryId to showHistory and then forgets it. It keeps day_ and shift_ for the deleted list, but nothing records which entry the dialog was opened for. So showDeleted could not restore the history even if it tried, and the first need is to remember that id for as long as the dialog is open.

I keep the id in a dynamic property of the dialog, read through a small file-local function. A data member beside day_ and shift_ would be the obvious alternative, but it would alter the class declaration for a value that only this implementation uses. The file already attaches an entry id to a Qt object, since each deleted row carries its id under Qt::UserRole, so the property is in keeping with that. An unset property converts to 0, which is exactly the value that means no entry is chosen.

I also consider recovering the id from the text of entryLabel, or saving the history rows before the tick and putting them back. The first is fragile and fails anyway, because the label has already been overwritten by the time the box is unticked. The second would bring back stale rows, whereas a fresh read picks up changes made in the meantime. It costs one history read per untick, which is acceptable for something the user does by hand.

The restoring call belongs in the unticked branch of showDeleted, after the list has been emptied. Emptying fires currentCellChanged with no current row, which does nothing, so the opened entry's history is the last thing drawn. Putting the call in the toggled connection instead would split the unticked state between two places, and load would then have to repeat it.

load needs care because of this. If the box was left ticked when the dialog last closed, setChecked(false) fires toggled, which runs showDeleted, and load then calls showDeleted directly as well. Once the unticked branch reads a history, the same entry would be read twice, and a third time by the final showHistory call. If the id were recorded too late, the first of those reads would even be for the previous entry.

So load records the id first, unticks the box under a QSignalBlocker, and calls showDeleted once. That single call hides the list and shows the history of the requested entry, which makes the separate showHistory call redundant. A refused history read still leaves load as an exception, just as it does from the direct call today. The order matters in practice, because the shift log window calls openForEntry on a dialog it holds as a member, so the same object is probably opened many times.

The other half is a failed tick. Today showDeleted makes the table visible and empties it before calling deletedEntries, which can throw DbError. connectAction runs the action through runAction, so the user sees the message, but afterwards the box is ticked over an empty list. That is the same picture as a shift with no deletions. One of the DbErrorKind values is Cancelled, for a statement the user stopped while waiting, so this state does not even require a broken connection.

I therefore read the deleted entries before changing anything visible. If the read throws a DataError, the box goes back to unticked with its signals blocked, and the exception is rethrown so that the message still appears. Blocking matters here too, because a toggled signal would start a history read immediately after a failure, very likely producing a second error box. No restore is needed on this path, since the list was hidden before the tick and the history already belongs to the opened entry.

Some behaviour stays on purpose. A tick on a shift with no deletions still shows the empty list and leaves the opened entry's history alone. If reading a history fails after an untick, the list is already hidden and the label names the opened entry over an empty table, with the error shown. I leave that as it is, because the label then names the right entry and the user can tick and untick to try again.

A test should open the dialog for one entry on a shift with at least one deleted entry, tick the box, check that the label names the deleted one, then untick and expect the original label and history rows. The same sequence with id 0 should end at "Позиция не выбрана" with no rows. Opening again for another entry while the box is still ticked should give an unticked box and the new entry's history. For the failure, a refused read on ticking should leave the box unticked, deletedTable hidden and the history unchanged.

@@ -1,9 +1,12 @@
 /*
  * Shows an entry's change history in a modal dialog and, on request, the entries deleted from one
  * day and shift of the shift log. openForEntry calls load, which keeps the day and shift for the
- * deleted list, resets its check box and fills the history table; exec then runs the dialog.
+ * deleted list and the entry's id for the way back from it, resets the check box and fills the
+ * history table; exec then runs the dialog.
  * Ticking the box fills the deleted table from day_ and shift_. Moving that table's current row
- * redraws the history for the deleted entry whose id the row carries.
+ * redraws the history for the deleted entry whose id the row carries. Unticking the box redraws it
+ * for the entry the dialog was opened for. When the deleted entries cannot be read, the box goes
+ * back to unticked and the history stays.
  */
 #include "shiftlog/entry_history_dialog.h"
 
@@ -12,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/entry_history.h"
 #include "data/errors.h"
@@ -46,6 +51,23 @@
     for (int column = 0; column < cells.size(); ++column) {
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+}
+
+// The dynamic property of the dialog that keeps the id of the entry it was opened for, while the
+// history table may be showing a deleted entry instead.
+constexpr char kOpenedEntryProperty[] = "openedEntryId";
+
+// The entry the dialog was last opened for; 0, the id of no entry chosen, before the first
+// opening, as an unset property converts to 0.
+int openedEntry(const QDialog& dialog) {
+    return dialog.property(kOpenedEntryProperty).toInt();
+}
+
+// Unticks the box without firing toggled, for callers that bring the rest of the dialog in step
+// themselves.
+void untickSilently(QCheckBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
 }
 
 // Converted to local time first, so stamps show on the workstation's clock whatever time spec they
@@ -99,7 +121,8 @@
     widgets::connectAction(showDeletedCheck, &QCheckBox::toggled, this, [this] { showDeleted(); });
     // A current row in the deleted list shows that entry's history, using the id kept in the user
     // role of the row's first cell. The checks skip the call when no row is current (-1) or the
-    // row has no item yet, as while the table is being emptied or refilled.
+    // row has no item yet, as while the table is being emptied or refilled; after emptying it for
+    // an unticked box, showDeleted itself goes back to the opened entry's history.
     widgets::connectAction(deletedTable, &QTableWidget::currentCellChanged, this, [this] {
         const int row = deletedTable->currentRow();
         if (row >= 0 && deletedTable->item(row, 0) != nullptr) {
@@ -128,17 +151,19 @@
 void EntryHistoryDialog::load(int entryId, const QDate& day, int shift) {
     day_ = day;
     shift_ = shift;
-    // When the box was ticked, unticking fires toggled and so showDeleted; the direct call below
-    // covers a box already unticked, so each opening starts with the deleted list hidden and
-    // empty.
-    showDeletedCheck->setChecked(false);
+    // Kept before showDeleted runs, which takes the entry to show from here.
+    setProperty(kOpenedEntryProperty, entryId);
+    // Silently, so a box left ticked at the last closing does not run showDeleted a second time
+    // and read the same history twice.
+    untickSilently(showDeletedCheck);
+    // With the box unticked this hides and empties the deleted list, then names the entry asked
+    // for in the label and fills its history. A refused read is thrown on to the caller.
     showDeleted();
-    // Last, so the label and the history name the entry asked for.
-    showHistory(entryId);
 }
 
 void EntryHistoryDialog::showHistory(int entryId) {
-    // Emptied first, so an entry id of 0 or below leaves no rows from an earlier entry behind.
+    // Emptied first, so an entry id of 0 or below leaves no rows from an earlier entry behind,
+    // nor those of a deleted entry when the deleted list is hidden again.
     historyTable->setRowCount(0);
     entryLabel->setText(entryId > 0 ? QStringLiteral("Позиция № %1").arg(entryId)
                                     : QStringLiteral("Позиция не выбрана"));
@@ -158,15 +183,30 @@
 
 void EntryHistoryDialog::showDeleted() {
     const bool shown = showDeletedCheck->isChecked();
+    // Read before anything on the screen changes, so a failure leaves the dialog as it was before
+    // the tick.
+    QList<data::DeletedEntry> entries;
+    if (shown) {
+        try {
+            entries = data::deletedEntries(connection_, day_, shift_);
+        } catch (const data::DataError&) {
+            // A ticked box over an empty list would read as a shift without deletions. Silently,
+            // as the list is still hidden and the history is still the opened entry's.
+            untickSilently(showDeletedCheck);
+            throw;
+        }
+    }
     deletedTable->setVisible(shown);
     findChild<QLabel*>(QStringLiteral("deletedLabel"))->setVisible(shown);
     // Emptied in both cases: unticking drops the old rows, and each tick reloads, picking up
     // deletions made since.
     deletedTable->setRowCount(0);
     if (!shown) {
+        // The history may be that of a deleted entry whose row has just gone; back to the entry
+        // the dialog was opened for.
+        showHistory(openedEntry(*this));
         return;
     }
-    const QList<data::DeletedEntry> entries = data::deletedEntries(connection_, day_, shift_);
     deletedTable->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         setRow(deletedTable, row,
@@ -177,7 +217,8 @@
     deletedTable->resizeColumnsToContents();
     if (!entries.isEmpty()) {
         // Selecting the first row fires currentCellChanged, which replaces the shown history with
-        // that deleted entry's; with no deleted entries the history stays as it was.
+        // that deleted entry's until the box is unticked; with no deleted entries the history
+        // stays the opened entry's.
         deletedTable->setCurrentCell(0, 0);
     }
 }
